The tests of the demonstration's administrator profile do not show that a person's own bind DN, password and base DN survive a move to another port. They compare the user DN only with the default, and the saved favorite is only counted. The launcher is run once against empty settings, so nothing shows what a second run does to the profiles already there. A launcher ended by a signal could also pass as a success, and a failed run hides its output. Please cover these cases, because people rely on their edits outlasting the next run.

The profile writer makes two promises: it creates the profile when it is missing, and afterwards it changes only the port. The second promise is the one a person notices, because a broken version would silently undo their work at the next run. The checks after the write at port 40002 cover it only partly. They compare the user DN with `kDemoAdminDN` and ask that the password is not empty, and both hold just as well if the writer puts its defaults back every time.

A concrete case makes the gap plain. Suppose a person sets the user DN to `uid=ada,ou=people,dc=example,dc=org`, and a faulty writer resets it to `kDemoAdminDN` while moving the port. The present expectation of `kDemoAdminDN` is still met, so the fault passes. In the new `ChangedCredentialsStay` test, the DN read back must be ada's, the password must be `another` and the base DN must be `ou=people,dc=example,dc=org`, so the same fault fails on each reset field.

I put this in a test of its own instead of adding the edits to the existing one. The existing checks say that an untouched user DN remains the administrator's after a move, which is worth keeping. Changing the DN there would force me to drop that statement. Two tests let both hold: untouched credentials stay the defaults, and touched ones stay the person's.

The favorite has a similar weakness. The test asks for a count of 1, which a favorite with an empty name or a wrong DN would also satisfy. I keep the count as an `ASSERT_EQ`, since the following lines read the first element and must not do so on an empty list. After it I compare that element's `GetText()` with `Ada` and its `GetValue()` with ada's DN.

The launcher is the path a newcomer really takes, and its test runs it once and looks at the ports. A second run is where the move of an existing profile happens, for the anonymous profile as well as for the administrator's. The header of the demonstration directory states that the anonymous profile, once present, also has only its port changed. The new test can therefore expect the same of both profiles.

For that test I need two different ports. Two separate calls of `FreePort` could hand out the same number, and then the second run would move nothing while the test still passed. `FreePortRun(2)` gives the first of two free ports in a row. If it returns 45000, the first run gets 45000 and the second 45001, and both profiles must then read 45001. Another process could still take a port between the query and the launch, but the existing launcher test already accepts that risk.

Between the runs, each profile is loaded, renamed and saved. I build the new name from the profile's own GUID, so the two names differ. That way the final comparison also catches a launcher that writes one profile's values over the other's, which a shared name would hide. `SCOPED_TRACE` with the GUID tells which profile failed, as in the present launcher test.

Running the launcher twice calls for a shared helper, because the `popen` block would otherwise appear three times. `RunLauncher` takes the port and uses fatal assertions, which is allowed since it returns `void`. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read settings that the launcher never wrote, and would bury the real cause under later failures. I considered `slapd::Run`, which throws with the output on failure, but I would first have to check how it treats a signal. Keeping `popen` preserves the explicit exit check.

While moving that block I want to correct the way it judges the result. It applies `WEXITSTATUS` directly to what `pclose` returns, and that macro means something only after a normal exit. If the shell replaces itself with the launcher and signal 9 kills it, the wait status on Linux is 9, and `WEXITSTATUS` of 9 is 0. The present assertion then accepts a killed launcher. The helper asserts `WIFEXITED` first, so that status of 9 fails, while a normal exit with 0 passes as it does now.

The loop that drains the pipe throws away every line it reads, so a nonzero exit gives a number and no explanation. The helper still reads to the end, which keeps the launcher from blocking on a full pipe, but it collects the text and attaches it to both status assertions. Only standard output comes through this pipe, as the command has no redirection, and I leave it that way.

`Stored()` needs two adjustments. It can only load the administrator's profile, so it gets a GUID parameter whose default keeps the present calls valid. It also promises a fresh reader, yet a new `CServerProfile` still goes through the process-wide settings root, which stays open until it is reset. In the second-launch test, the test process reads, then another process writes, and then the test process reads again. Calling `platform::ResetUserRoot()` first makes each read open the settings file anew. I include the settings store header directly, as the file now calls it by name.

What the tests should pin down is the behavior across a move: the port follows, and the edited fields read back exactly as saved. I do not test a profile whose password is no longer saved, since what is then read back depends on storage code I would have to check first. The description at the top of the file counts the tests and says what each does, so it has to grow from three to five. The expectations rest on what the two profile writers already promise, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the writer of the demonstration's administrator profile. WriteDemoAdminProfile stores the
  * profile in the settings, and each test reads it back through a fresh CServerProfile. The first
  * test checks that its stored DN and password can modify the demonstration directory. The second
- * checks that a later write keeps a person's edits and changes only the port. The third checks
- * that the launcher program writes both demonstration profiles at the port it is given.
+ * checks that a later write keeps a person's edits and changes only the port, and the third that
+ * this holds for changed credentials too. The fourth checks that the launcher program writes both
+ * demonstration profiles at the port it is given, and the fifth that a second run at another port
+ * moves both and keeps the names a person gave them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "base/Utf8.h"
 #include "model/profiles/CFavorite.h"
 #include "model/profiles/CServerProfile.h"
+#include "platform/SettingsStore.h"
 #include "tests/support/SlapdServer.h"
 #include "tests/support/TempHome.h"
 #include "tools/DemoAdminProfile.h"
@@ -23,16 +26,37 @@
 
 class DemoAdminProfileTest : public testsupport::TempHomeTest {
 protected:
-    // The profile as a fresh reader of the settings finds it.
-    CServerProfile Stored()
+    // The profile of the GUID as a fresh reader of the settings finds it: the settings file is
+    // opened again, so that what the launcher's process wrote is read too.
+    CServerProfile Stored(const wchar_t* guid = kDemoAdminProfileGuid)
     {
+        platform::ResetUserRoot();
         CServerProfile profile;
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function that
         // yields a value; a failed load still reports, and the caller's checks then fail on the
         // empty profile.
-        EXPECT_TRUE(profile.SetIdFromString(kDemoAdminProfileGuid));
+        EXPECT_TRUE(profile.SetIdFromString(guid));
         EXPECT_TRUE(profile.LoadProfile());
         return profile;
+    }
+
+    // Runs the launcher to its end. ARBOLITE_DEMO_PORT chooses the port, and the command true ends
+    // at once, so the launcher returns as soon as it has done its own setup.
+    void RunLauncher(int port)
+    {
+        const std::string command = "ARBOLITE_DEMO_PORT=" + std::to_string(port) + " " + ARB_DEMO_PROGRAM + " true";
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string output;
+        char line[512];
+        // The output is drained to its end so that pclose waits on a launcher that is never
+        // blocked writing into a full pipe; a failure below shows it.
+        while (fgets(line, sizeof line, p))
+            output += line;
+        const int status = pclose(p);
+        // WEXITSTATUS means something only after a normal exit; after a signal it may read 0.
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << output;
     }
 };
 
@@ -84,26 +108,37 @@
     EXPECT_EQ(profile.GetPort(), 40002);
     EXPECT_EQ(profile.GetProfileName(), L"My writer");
     ASSERT_EQ(profile.GetFavorites().GetCount(), 1u);
+    EXPECT_EQ(profile.GetFavorites().begin()->GetText(), "Ada");
+    EXPECT_EQ(profile.GetFavorites().begin()->GetValue(), "uid=ada,ou=people,dc=example,dc=org");
     EXPECT_EQ(profile.GetUserDN().GetText(), kDemoAdminDN);
     EXPECT_EQ(profile.GetSavePassword(), 1);
     EXPECT_FALSE(profile.GetPassword().empty());
+}
+
+// A person's own bind DN, password and base DN are not put back to the administrator's.
+TEST_F(DemoAdminProfileTest, ChangedCredentialsStay)
+{
+    ASSERT_TRUE(WriteDemoAdminProfile(40001));
+    {
+        CServerProfile profile = Stored();
+        profile.SetUserDN("uid=ada,ou=people,dc=example,dc=org");
+        profile.SetPassword("another");
+        profile.SetBaseDN("ou=people,dc=example,dc=org");
+        ASSERT_TRUE(profile.SaveProfile());
+    }
+    ASSERT_TRUE(WriteDemoAdminProfile(40002));
+    CServerProfile profile = Stored();
+    EXPECT_EQ(profile.GetPort(), 40002);
+    EXPECT_EQ(profile.GetUserDN().GetText(), "uid=ada,ou=people,dc=example,dc=org");
+    EXPECT_EQ(profile.GetPassword(), "another");
+    EXPECT_EQ(profile.GetBaseDN().GetText(), "ou=people,dc=example,dc=org");
 }
 
 // The launcher writes it beside the anonymous profile, both at its port.
 TEST_F(DemoAdminProfileTest, TheLauncherWritesBothProfiles)
 {
     const int port = testsupport::FreePort();
-    // ARBOLITE_DEMO_PORT chooses the port, and the command true ends at once, so the launcher
-    // returns as soon as it has done its own setup.
-    const std::string command = "ARBOLITE_DEMO_PORT=" + std::to_string(port) + " " + ARB_DEMO_PROGRAM + " true";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
-    // The output is drained to its end so that pclose waits on a launcher that is never blocked
-    // writing into a full pipe.
-    while (fgets(line, sizeof line, p)) {
-    }
-    ASSERT_EQ(WEXITSTATUS(pclose(p)), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(port));
     // Both profiles, the anonymous one and the administrator's, must carry the port given to the
     // launcher; SCOPED_TRACE names the one that fails.
     for (const wchar_t* guid : {kDemoProfileGuid, kDemoAdminProfileGuid}) {
@@ -115,4 +150,25 @@
     }
 }
 
+// A second run at another port moves both profiles and keeps the names a person gave them.
+TEST_F(DemoAdminProfileTest, ASecondLaunchMovesBothProfilesAndKeepsTheirNames)
+{
+    // Two free ports in a row, so that the second run is given another port than the first.
+    const int port = testsupport::FreePortRun(2);
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(port));
+    // Each name holds its profile's GUID, so that a mix-up of the two profiles shows as well.
+    for (const wchar_t* guid : {kDemoProfileGuid, kDemoAdminProfileGuid}) {
+        CServerProfile profile = Stored(guid);
+        profile.SetProfileName(std::wstring(L"My ") + guid);
+        ASSERT_TRUE(profile.SaveProfile());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(port + 1));
+    for (const wchar_t* guid : {kDemoProfileGuid, kDemoAdminProfileGuid}) {
+        SCOPED_TRACE(WideToUtf8Text(guid));
+        CServerProfile profile = Stored(guid);
+        EXPECT_EQ(profile.GetPort(), port + 1);
+        EXPECT_EQ(profile.GetProfileName(), std::wstring(L"My ") + guid);
+    }
+}
+
 } // namespace
